The sensor stream tests send complete packets in most places: good frames after a fault arrive one per datagram, and so does the long run with a concurrent reader. Merged frames arrive complete in a single datagram. A datagram that ends one frame and begins the next is therefore not tested, nor is recovery from a fault when the good frames arrive in pieces. Please cover both, include a datagram that starts with data resembling a packet head, and give the concurrent run such cuts too. Existing expectations must stay as strict as they are.

The stream tests concern a driver that takes bytes out of datagrams and finds packets in them. The driver's header describes one thread that puts datagrams into a byte queue and another that takes packets out of it. If that holds, datagram boundaries carry no meaning, and a test should be free to place them anywhere. Today the tests use little of that freedom.

The merged case builds three frames into one buffer and sends it with a single `peer.send`, so both ends of the datagram coincide with frame boundaries. The comment on `sendInParts` describes the opposite shape, a 34-byte frame sent as 7, 7, 7, 7 and 6 bytes. Neither shape has a datagram that holds the end of one frame and the start of the next, which is where a parser that ties packets to datagrams would fail.

Recovery has a similar gap. `expectRightAgain` sends its two good frames as two whole datagrams, so the driver always gets a clean frame start at the beginning of a datagram after a fault. A driver that resynchronised only at datagram boundaries could pass. The interesting situation is leftover damage in the queue while the next good frame trickles in behind it.

The splitting helper already exists and takes a part size, so the natural step is to let `expectRightAgain` take a part size too and hand it on. The default is 128, the same as in `sendInParts`. A 34-byte frame is shorter than that, so a call without an argument still sends two datagrams with one frame each, and existing calls keep their meaning.

I considered joining the two recovery frames before cutting them. That would change the default case from two datagrams to one of 68 bytes, and the existing recovery checks would quietly test something else. Cutting each frame separately keeps the old behaviour. Cuts across a frame boundary get a test of their own, where the expected count is easy to state.

For that test I want a small function that puts frames one behind the other. The merged test does this by hand with an insert loop, and the concurrent run needs it as well, so one helper in the fixture serves three places. The merged test then sends the same bytes as before: first channels of 1000, 2000 and 3000 with zeros elsewhere, in one datagram, and its wait for 3.0 is untouched.

Three joined frames are 102 bytes. In parts of 50 they go as 50, 50 and 2 bytes: the first datagram holds a whole frame and 16 bytes of the second, the next holds the remaining 18 bytes and 32 bytes of the third, and the last holds only the two closing bytes. In parts of 33 they go as 33, 33, 33 and 3, and in parts of 35 as 35, 35 and 32. These sizes put the cut just before and just after a frame's end.

Each round needs a value that cannot be left over from the round before. I let the last frame carry the part size in thousandths, so parts of 50 must read as 0.05 in single precision, while the first two frames carry 1000 and 2000. Once that value is read, the reading must be normal and its counter must have grown by exactly three. That catches a lost frame as well as one counted twice.

I take the counter from the reading rather than from `sensor.IPOC`. The reading's counter belongs to the frame whose values it reports, so the comparison does not depend on whether the driver updates its public counter just before or just after it publishes a frame. The starting count comes from a reading for the same reason. Before the first frame it should be 0, which suits the first round.

There is one more shape worth pinning. The number 28662 is 0x6FF6, so on the wire it is the bytes F6 6F 00 00, which begin like a packet. The first channel starts at byte 6 of a frame, and parts of 1, 2, 3 and 6 all begin a datagram there. A driver that looks for a head at the start of each datagram would go wrong. The test first checks that bytes 6 and 7 really are 0xF6 and 0x6F, so it cannot silently lose its point, and then expects one more frame reading 28.662.

In the fault test, each of the ten faults now meets recovery in parts of 128, 7 and 1. The fault itself still goes out with `peer.send`, because splitting the 400-byte one would turn it into a different fault. For the frame cut off after 20 bytes, the present recovery supplies the next 34 bytes in one datagram. With parts of 7, the missing 14 bytes arrive as two datagrams and the rest of that good frame follows separately. Both ways must end with 1.5 in the first channel.

The frame with 9000 stays inside the inner loop. Without it, the second recovery for a fault would start with 1.5 already in place, and only the counter would separate old from new. The trace names the part size next to the fault's bytes, since a failure could otherwise not be assigned to one of the three rounds.

The concurrent run is where torn readings would show, so it should see cut frames too. I collect the four frames of a burst and send them through the same helper. Even bursts use parts of 34, which is still one frame per datagram. Odd bursts are 136 bytes and go as 50, 50 and 36, which splits the second and the third frame. The numbers, the status bytes and the wait after each burst stay as they are, and the amount of data per burst is unchanged, so the load on the driver's queue should be about the same.

What remains is a matter of risk. These expectations rest on the driver treating its input as one run of bytes, which the header states and which makes arrival in pieces no harder than arrival in whole frames. I keep each new run of bytes short, at most 102 bytes between waits in the boundary test, so the 512-byte queue declared in the header should not overflow. If one of the new cases did fail, that would point to a real dependence on datagram boundaries.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ft/scriptedsensor.h"
 
@@ -14,7 +16,18 @@
 
 class SensorStream : public Streaming {
  protected:
-  /// Sends a packet in datagrams of at most 128 bytes, the most that is received at once.
+  /// The length of a frame that carries nothing behind its six channels.
+  static constexpr std::size_t frameSize = 34;
+
+  /// The frames one behind the other, as one run of bytes.
+  static Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+  }
+
+  /// Sends a packet, or several joined ones, in datagrams of at most 128 bytes, the most that is
+  /// received at once.
   void sendInParts(const Bytes& packet, std::size_t part = 128) {
     // For example, a 34-byte frame sent in parts of 7 goes as 7, 7, 7, 7 and 6 bytes.
     for (std::size_t at = 0; at < packet.size(); at += part) {
@@ -24,13 +37,14 @@
     }
   }
 
-  /// Two good frames get through, whatever came before, and are read as they were sent.
-  void expectRightAgain() {
+  /// Two good frames get through, whatever came before, and are read as they were sent. Each goes
+  /// in datagrams of at most `part` bytes; by default that is one datagram per frame.
+  void expectRightAgain(std::size_t part = 128) {
     // The wait needs the count to have grown and the newest frame to be read, 1500 thousandths as
     // 1.5. The count alone could already hold from an older frame with the same value.
     const int before = sensor.IPOC;
-    peer.send(frameOf({1000, 2000, 3000, 100, 200, 300}));
-    peer.send(frameOf({1500, 2500, 3500, 150, 250, 350}));
+    sendInParts(frameOf({1000, 2000, 3000, 100, 200, 300}), part);
+    sendInParts(frameOf({1500, 2500, 3500, 150, 250, 350}), part);
     EXPECT_TRUE(eventually([&] { return sensor.IPOC > before && read(sensor).value[0] == 1.5; }));
     const Reading reading = read(sensor);
     EXPECT_TRUE(reading.normal);
@@ -54,12 +68,8 @@
 }
 
 TEST_F(SensorStream, MergedFramesCountEachAndTheNewestWins) {
-  Bytes merged;
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    const Bytes frame = frameOf({i * 1000, 0, 0, 0, 0, 0});
-    merged.insert(merged.end(), frame.begin(), frame.end());
-  }
-  peer.send(merged);
+  peer.send(joined({frameOf({1000, 0, 0, 0, 0, 0}), frameOf({2000, 0, 0, 0, 0, 0}),
+                    frameOf({3000, 0, 0, 0, 0, 0})}));
   EXPECT_TRUE(eventually([&] { return read(sensor).value[0] == 3.0; }));
   // Three frames in one datagram count three times, and the last one is the one that is read.
   EXPECT_EQ(read(sensor).info.IPOC, 3);
@@ -73,6 +83,40 @@
     sendInParts(frame, part);
     // Each split must add exactly one to the count.
     EXPECT_TRUE(eventually([&] { return sensor.IPOC == before + 1; })) << part;
+  }
+}
+
+TEST_F(SensorStream, DatagramsThatEndOneFrameAndBeginTheNext) {
+  // Three frames are 102 bytes. For example, parts of 50 go as 50, 50 and 2 bytes, so the first
+  // datagram holds a whole frame and 16 bytes of the second.
+  for (std::size_t part : {5U, 33U, 35U, 50U, 67U, 69U, 101U}) {
+    SCOPED_TRACE("parts of " + std::to_string(part));
+    // The last frame carries the part size, which no frame before it has carried.
+    const auto value = static_cast<std::int32_t>(part);
+    const int before = read(sensor).info.IPOC;
+    sendInParts(joined({frameOf({1000, 0, 0, 0, 0, 0}), frameOf({2000, 0, 0, 0, 0, 0}),
+                        frameOf({value, 0, 0, 0, 0, 0})}),
+                part);
+    ASSERT_TRUE(eventually([&] { return read(sensor).value[0] == double{value / 1000.0F}; }));
+    // No frame is lost at a cut and none counts twice.
+    const Reading reading = read(sensor);
+    EXPECT_EQ(reading.info.IPOC, before + 3);
+    EXPECT_TRUE(reading.normal);
+  }
+}
+
+// 28662 thousandths are the bytes F6 6F 00 00, data that look like the head of a packet. The first
+// channel begins at byte 6, and each of the part sizes begins a datagram there.
+TEST_F(SensorStream, ADatagramThatBeginsWithDataLikeAHead) {
+  const Bytes frame = frameOf({28662, 0, 0, 0, 0, 0});
+  EXPECT_EQ(frame[6], 0xF6);
+  EXPECT_EQ(frame[7], 0x6F);
+  for (std::size_t part : {1U, 2U, 3U, 6U}) {
+    SCOPED_TRACE("parts of " + std::to_string(part));
+    const int before = read(sensor).info.IPOC;
+    sendInParts(frame, part);
+    ASSERT_TRUE(eventually([&] { return read(sensor).info.IPOC == before + 1; }));
+    EXPECT_EQ(read(sensor).value[0], double{28662 / 1000.0F});
   }
 }
 
@@ -116,9 +160,13 @@
        {badCrc, badData, truncated, Bytes(400, 0x11), Bytes{0xF6}, Bytes{0xF6, 0xF6},
         Bytes{0xF6, 0xF6, 0x00, 0x6F}, Bytes{0x6F, 0xF6}, Bytes(128, 0xF6), Bytes(128, 0x6F)}) {
     SCOPED_TRACE(toHex(fault));
-    peer.send(fault);
-    expectRightAgain();
-    streamOne(frameOf({9000, 0, 0, 0, 0, 0}));
+    // The good frames after the fault come whole, in pieces and byte by byte.
+    for (std::size_t part : {128U, 7U, 1U}) {
+      SCOPED_TRACE("then parts of " + std::to_string(part));
+      peer.send(fault);
+      expectRightAgain(part);
+      streamOne(frameOf({9000, 0, 0, 0, 0, 0}));
+    }
   }
 }
 
@@ -143,14 +191,19 @@
     int i = 0;
     for (int burst = 0; burst < bursts; ++burst) {
       const int before = sensor.IPOC;
+      std::vector<Bytes> frames;
       for (int k = 0; k < 4; ++k, ++i) {
         const bool flagged = i % 3 == 0;
         // The base, i*37%3900/2*2, is even and below 3900. Flagged frames add 1 (odd) and carry
         // status 254. Unflagged frames with odd i add 4002, past the torque range. For example,
         // i=0 gives 1, i=1 gives 4038 and i=2 gives 74.
         const std::int32_t number = i * 37 % 3900 / 2 * 2 + (flagged ? 1 : i % 2 ? 4002 : 0);
-        peer.send(frameOf({number, number, number, number, number, number}, flagged ? 254 : 0));
+        frames.push_back(
+            frameOf({number, number, number, number, number, number}, flagged ? 254 : 0));
       }
+      // Even bursts go as one frame per datagram. Odd bursts go as 50, 50 and 36 bytes, which cuts
+      // the second and the third frame in two.
+      sendInParts(joined(frames), burst % 2 == 0 ? frameSize : frameSize + 16);
       // Each burst waits until some frame of it has been counted, so the reader sees values
       // change.
       EXPECT_TRUE(eventually([&] { return sensor.IPOC != before; }));
